In a grid with several columns, a width the user drags is lost as soon as the columns are laid out again, for example after the rows are re-read: every shown column goes back to 150 pixels. The grid should remember a changed width by field name, ignoring letter case, for as long as the grid exists, including in a grid without a column list. Untouched columns keep the default width, the last column still stretches, and a single listed column still fills the grid. A width set from code is remembered as well.

The cause is in `applyColumns`. When `m_fields` holds more than one name, the else branch sets the resize mode to `Interactive` and then calls `setDefaultSectionSize(150)`. That call does more than set a default for future sections: Qt also applies it to the existing sections that are visible. So each run of `applyColumns` overwrites whatever width the user has dragged a column to.

This would not matter if the layout ran only once, but `applyColumns` probably runs again on every reset of the model as well as when the columns are chosen. The navigator calls `Refresh`, `Post` and `Delete` on the grid, and each of these probably ends in a fresh read. A user who widens a column to read long names therefore loses that width after the next write or refresh.

A concrete case is a grid with the fields A, B and C, where the user drags A to 320 pixels. Under the present lines the next layout hides all sections, shows the three again and sets them to 150, so A is at 150. Under the new lines the same call still sets 150, but afterwards `Follow` finds 320 stored for "a" and resizes that section. B has no stored width and stays at 150, and C is the stretched last section, which `Follow` leaves alone.

The obvious smaller fix is to set the default width only on the first layout. That would leave the sizes attached to section numbers, and a section number is not a stable identity. The query source can return different columns each time, and `SetColumns` can probably be called with another list. The field name is what the user means by "this column", so I store the width by that name. I use the name in lower case because `Column` already compares names without regard to case.

Another option is to read all section widths just before the layout and write them back after it. On the first layout that would pick up Qt's initial widths instead of the 150 the grid wants, and it could not tell a chosen width from a default one. Listening to `sectionResized` avoids this, because only a change made after a finished layout is recorded.

The stored widths need an owner that lives as long as the grid. A small `QHeaderView` subclass local to this file fits well: it emits the signal, knows which sections are stretched, and can hold the two hashes itself. The class declaration of `TDBGrid` then stays as it is, so nothing changes for the dialogs that use the grid. The constructor installs the header before it turns highlighting off, and the header makes its sections clickable, as the header that a table view creates for itself does.

The main risk is recording a resize that the grid makes itself. Hiding a section, showing it and setting the default size all emit `sectionResized`. For this reason the header records a width only for sections listed in `m_shown`, and `Release` empties that hash before `applyColumns` touches any section. `Follow` fills it only after it has restored the widths. No separate flag is needed, because an empty hash already means that nothing is recorded.

A model reset is the other moment when section numbers may change their meaning. The header handles a reset itself, presumably before `applyColumns` gets its turn. Overriding `reset` to call `Release` first closes that gap. Setting a model on the view also goes through `reset`, so binding the grid to another source cannot record a width under a field of the previous source.

The last visible section needs care because `setStretchLastSection(true)` makes it take the remaining space. Its width changes whenever the dialog is resized, and storing that would be wrong. `automatic` finds the last section that is not hidden by walking back from the end of the visual order, and both `keep` and `Follow` skip it. It also returns true for any section whose mode is not `Interactive`, so a column sized by stretching or by its contents is never recorded. The branch for one listed field does not call `Follow` at all and still only sets `Stretch`.

When `m_fields` is empty, the present code returns at once, so widths are whatever Qt leaves on the sections, probably tied to position. I want the same rule there. `applyColumns` now builds the mapping from the names in the source's record and calls `Follow`, without changing which sections are shown, their order or their headings. Suppose the user sets A to 300 in a result with the columns A and B, and the next result has B and A. Then A gets 300 in its new place, and B gets the header's default size unless the user changed it too.

Both `applyColumns` and `Column` now need the record of whichever source is bound, so I move that choice into `recordOf`. `Column` keeps its results. With a table or a query it searches the same record as before, and with neither it gets an empty record, so its loop finds nothing and the function returns -1, just as the explicit branch does today.

Some smaller cases follow from these rules. A hidden section reports width 0, and `keep` ignores it. A listed field that the source lacks is skipped by the existing `continue` and never enters the mapping. If a query returns two columns with the same name, they share one stored width, and the later change wins, which I find acceptable. `Follow` also checks each section number against `count()`, so a record with more columns than the header has sections does no harm. A width set from code after the layout arrives through the same signal and is stored too; to me that is right, since the caller wanted that width to last.

The widths live in the header object and so last as long as the grid does. Writing them to the settings would be a different feature with a stored format of its own, and I leave that out. Calling `SetColumns` with another list does not erase them either, so a field that comes back later gets its old width again.

A test should bind a grid with three columns, resize the first section to 320, re-read the rows, and expect 320 for the first and 150 for the second. It should then resize the dialog and re-read, to confirm that the second column is still at 150 and that the last one was not pinned to an old stretched width. A further case with differently cased field names would pin down the lower-case key, and a one-column grid should still report the `Stretch` mode. For the grid without a list, the check is the result whose columns change places.

@@ -13,6 +13,7 @@
 #include "VTNTable.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -50,6 +51,73 @@
         return editor;
     }
 };
+// The columns of the source a grid is bound to; none when it is bound to neither.
+QSqlRecord recordOf(const TVTNDataSource* table, const TVTNQuerySource* query)
+{
+    if (table)
+        return table->record();
+    return query ? query->record() : QSqlRecord();
+}
+// The grid's headings. The columns are laid out afresh each time the rows are read again, so the
+// headings keep the width the user gave a column, by the name of its field, and give it back.
+class TColumnHeader : public QHeaderView
+{
+public:
+    explicit TColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As the headings that a table view makes for itself.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int section, int, int width) { keep(section, width); });
+    }
+
+    // The sections are about to change or to be laid out: no width is kept until Follow.
+    void Release() { m_shown.clear(); }
+
+    // Gives these sections, each with its field, the width kept for the field or else the
+    // default one, and from now on keeps the widths they are given.
+    void Follow(const QHash<int, QString>& shown)
+    {
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            const int section = it.key();
+            if (section < count() && !automatic(section))
+                resizeSection(section,
+                              m_widths.value(it.value().toLower(), defaultSectionSize()));
+        }
+        m_shown = shown;
+    }
+
+    void reset() override
+    {
+        Release();
+        QHeaderView::reset();
+    }
+
+private:
+    // The section's width is not the user's to choose: it is stretched or follows its contents.
+    bool automatic(int section) const
+    {
+        if (sectionResizeMode(section) != QHeaderView::Interactive)
+            return true;
+        if (!stretchLastSection())
+            return false;
+        int last = count() - 1;
+        while (last >= 0 && isSectionHidden(logicalIndex(last)))
+            --last;
+        return last >= 0 && logicalIndex(last) == section;
+    }
+
+    void keep(int section, int width)
+    {
+        const auto shown = m_shown.constFind(section);
+        // A section being hidden reports the width 0.
+        if (shown != m_shown.constEnd() && width > 0 && !automatic(section))
+            m_widths[shown.value().toLower()] = width;
+    }
+
+    QHash<int, QString> m_shown;  // the field of each section, once laid out
+    QHash<QString, int> m_widths; // by the field's name in lower case
+};
 } // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent)
@@ -57,6 +125,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setDefaultSectionSize(22);
+    setHorizontalHeader(new TColumnHeader(this));
     horizontalHeader()->setHighlightSections(false);
     setAlternatingRowColors(false);
     setItemDelegate(new TGuardedDelegate(this));
@@ -148,17 +217,29 @@
 void TDBGrid::applyColumns()
 {
     QAbstractItemModel* model = dataModel();
-    if (!model || m_fields.isEmpty())
-        return;
+    if (!model)
+        return;
+    // The constructor gave the grid this kind of header.
+    auto* header = static_cast<TColumnHeader*>(horizontalHeader());
+    header->Release();
+    QHash<int, QString> shown;
+    if (m_fields.isEmpty()) {
+        // Without a list the columns stand as the model gives them; only widths are given back.
+        const QSqlRecord record = recordOf(m_table, m_query);
+        for (int c = 0; c < record.count(); ++c)
+            shown.insert(c, record.fieldName(c));
+        header->Follow(shown);
+        return;
+    }
     const int n = model->columnCount();
     for (int c = 0; c < n; ++c)
         setColumnHidden(c, true);
-    QHeaderView* header = horizontalHeader();
     for (int i = 0; i < m_fields.size(); ++i) {
         const int c = Column(m_fields[i]);
         if (c < 0)
             continue;
         setColumnHidden(c, false);
+        shown.insert(c, m_fields[i]);
         header->moveSection(header->visualIndex(c), i);
         // Without a title of its own a column is headed by the field as the program spells it: a
         // server keeps the names in lower case.
@@ -168,10 +249,12 @@
     if (m_fields.size() == 1) {
         header->setSectionResizeMode(QHeaderView::Stretch);
     } else {
-        // Several columns: each wide enough to read, the grid scrolls sideways.
+        // Several columns: each wide enough to read, or as wide as the user made it; the grid
+        // scrolls sideways.
         header->setSectionResizeMode(QHeaderView::Interactive);
         header->setDefaultSectionSize(150);
         header->setStretchLastSection(true);
+        header->Follow(shown);
     }
 }
 
@@ -183,13 +266,7 @@
 
 int TDBGrid::Column(const QString& field) const
 {
-    QSqlRecord record;
-    if (m_table)
-        record = m_table->record();
-    else if (m_query)
-        record = m_query->record();
-    else
-        return -1;
+    const QSqlRecord record = recordOf(m_table, m_query);
     for (int i = 0; i < record.count(); ++i)
         if (record.fieldName(i).compare(field, Qt::CaseInsensitive) == 0)
             return i;
